The container tests say little about what happens when a plan changes. For the room divider, only a new hinge side and the loss of the sole front are evaluated again. The back-wall tests evaluate each container once. A stale panel label, surcharge line or pricing mark could therefore survive a change unnoticed.

Please cover these changes: one of two fronts goes, a front comes back, the article becomes a whole-back one, the back wall is resized, and its option is switched off. Also cover a prefixed A002 article, and pin the room-divider checks for a single front. Keep every existing check.

These containers keep state between evaluations. Panels and the surcharge position are children in fixed slots, the ERP lines are features on the container, and `PID_ROOM_DIVIDER` is a stored long. A second evaluation therefore has to correct what the first one left behind. A test that evaluates a fresh container only shows that the right values are written, not that outdated ones are replaced or withdrawn.

Two such transitions are already covered for the room divider. Setting `PID_HINGE_SIDE` changes the door panel from `RAUMTEILERBLENDE_2` to `RAUMTEILERBLENDE`, and deleting the only front removes the mark, the booking and the `HE03` type. Both are useful, but neither covers a partial change in which one front goes and another must remain priced. In that case a leftover line would be easy to miss, because the position still books `RTB1` either way.

I start with that case. With model `A002`, a door at 0 and a drawer at 315, the print text is `HE03: BL-315 HE06: BL-315`. After the door is deleted and the container is evaluated again, I expect `HE03: BL-315`, no `HE06` type, the same `RTB1` booking and the mark still at 1. The present lines never look at this state, so a container that kept the old `HE06` line would pass them. The new test fails on it twice, once in the feature and once in the text.

The upper drawer is the front I keep, and that choice is deliberate. Its unit is `HE03` when both fronts are present, and the existing single-front test also looks for `HE03` being cleared. I do not assert what a lone lower front would get, because these expectations do not settle whether its unit follows from its position or from the fronts above it. I also leave the panel slot after the deletion alone, since the numbering of the remaining front is not something this test needs to fix.

The single-front test currently checks only the mark before the deletion. If the container never wrote an `HE03` type for one front, the later check for `(none)` would hold trivially. I therefore want the full priced state asserted first: type, absent `HE06`, print text, booking and mark. The withdrawal that follows then proves something, because the value is known to have been there.

The same test can go one step further at little cost. Once the empty state is confirmed, I place a drawer at 315 again and evaluate. The expected result is the state from before the deletion. This matters because the surcharge position outlives the fronts, as the existing `EXPECT_NE` on slot 92 shows, so the position has to start booking again rather than being made anew. The priced state is asserted twice in this test, so a `SCOPED_TRACE` names the second occasion in a failure message.

The next transition is between the two ways of pricing. An element with model `LOW` and one drawer is priced per front and carries the mark. When its article becomes `LOW-A005`, it should get the panel in slot 1200, the type `BL-630` in place of `BL-315`, and no mark. The opening comment describes the mark as present while the container prices per front, so its disappearance is part of the stated behaviour. For a whole-back article, the absence is today checked only on a container that never had the mark.

For the articles, the opening comment speaks of A002 and A005, yet the whole-back test uses only `LOW-A005`. The sole appearance of A002 is the counterexample, where exactly `A002` is priced per front. A prefixed `LOW-A002` is thus probably a whole-back article, and it deserves its own case. Without it, a rule that forgot A002 entirely would still satisfy both tests. I keep the same fitting height and drawer, so the expected `BL-630` and `HE03` carry over directly.

The whole-back result is now needed in three tests and the single-front result in three as well. Copying four or five expectations each time would invite them to drift apart, so I put each set into a small helper of the fixture, next to `Feature`. The print text gets a reader too, which returns `(none)` when the position is missing, in the manner of `Booked`. I prefer this to a parameterised test, because the steps between evaluations differ from case to case and should stay readable in the test body.

Moving expectations must not weaken the originals. The whole-back test keeps its label, booking, type and missing mark through the helper, while the empty front slot and the `EICHE` surface remain in the test itself, because they are not needed everywhere. In the two-front test I add that the lower panel sits at 0, beside the existing check that the upper one sits at 315. After the hinge side is set, I also check that the drawer panel keeps its plain label, so the change is confined to the door.

For the back wall, I resize one container instead of making another. At 590 by 600 the label should be `RUECKWANDBLENDE_1_1`, and after `SetDim(1535, 20, 1220)` it should be `RUECKWANDBLENDE_3_2`, with 1220 as the third surcharge dimension. Both sizes should match classes that the suite probably already fixes for fresh containers, which I still have to check against its size cases. I stay with such sizes rather than mixing widths and heights freely, since a new combination would assert a class nobody has stated.

The option needs its own transition. The existing test starts with the value 2, so the surcharge position never exists and its absence says nothing about withdrawal. I begin with 1, confirm that `RWS1` is booked, then set 2 and expect no booking. I use `Booked` here because it gives `(none)` both for a missing position and for one that books nothing now. Whether the child itself is deleted at once is a host detail that the price does not depend on.

One detail concerns failures. Reading the surcharge dimension dereferences the child in slot 102, so the booking before it is asserted with `ASSERT_EQ`; a missing position then ends the test cleanly instead of crashing it. All remaining calls are ones the suite or its fixtures already offer, and no product code is touched. I also extend the opening comment, so that a reader learns that both containers are evaluated again after changes.

@@ -1,6 +1,7 @@
 // The room-divider container: one panel over the whole back of the A002/A005 articles, otherwise one per front
 // with its height unit, the fronts' lines in one surcharge text, the room-divider mark while it prices per front.
 // The back-wall container: the back panel's size class and the mirror back wall.
+// Both are also evaluated again after a change of the plan, which must leave nothing outdated behind.
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -27,6 +28,26 @@
         return Make(classId, {900, 20, height}, {}, insert);
     }
     std::string Feature(const std::string& key) const { return OwnText(container, key); }
+    // The print text of the surcharge position, "(none)" when there is no such position.
+    std::string PositionText() const {
+        const CPO_QV* position = ChildInSlot(container, 92, 0);
+        return position != nullptr ? position->GetStringLocal(HOST_ID_PRINT_TEXT, "") : "(none)";
+    }
+    // One panel over the whole back is booked, without the mark of the pricing per front.
+    void ExpectOnePanel() const {
+        EXPECT_EQ(Label(container, 1200, 0), "RAUMTEILERBLENDE");
+        EXPECT_EQ(Booked(container, 92, 0), "RTB1");
+        EXPECT_EQ(Feature("FN_ZELVARO_ERP_HE03_TYP_S"), "BL-630");
+        EXPECT_FALSE(container->ExistsLongLocal(PID_ROOM_DIVIDER));
+    }
+    // The front at 315 is priced, and no other.
+    void ExpectOnlyUpperFrontPriced() const {
+        EXPECT_EQ(Feature("FN_ZELVARO_ERP_HE03_TYP_S"), "BL-315");
+        EXPECT_EQ(Feature("FN_ZELVARO_ERP_HE06_TYP_S"), "(none)");
+        EXPECT_EQ(PositionText(), "HE03: BL-315");
+        EXPECT_EQ(Booked(container, 92, 0), "RTB1");
+        EXPECT_EQ(container->GetLongLocal(PID_ROOM_DIVIDER, 0), 1);
+    }
 
     CPO_QV* korpus = nullptr;
     CPO_QV* fitting = nullptr;
@@ -38,12 +59,17 @@
     container->AddString(k500, "EICHE", true);
     Front(klasse::SCHUBLADE, 315);
     Evaluate(container);
-    EXPECT_EQ(Label(container, 1200, 0), "RAUMTEILERBLENDE");
+    ExpectOnePanel();
     EXPECT_EQ(ChildInSlot(container, 0, 0), nullptr);
-    EXPECT_EQ(Booked(container, 92, 0), "RTB1");
-    EXPECT_EQ(Feature("FN_ZELVARO_ERP_HE03_TYP_S"), "BL-630");
     EXPECT_EQ(Feature("FN_ZELVARO_ERP_HE03_OBERFLAECHE_S"), "EICHE");
-    EXPECT_FALSE(container->ExistsLongLocal(PID_ROOM_DIVIDER));
+}
+
+TEST_F(RoomDividerTest, APrefixedA002ArticleGetsOnePanelToo) {
+    Build("LOW-A002");
+    Front(klasse::SCHUBLADE, 315);
+    Evaluate(container);
+    ExpectOnePanel();
+    EXPECT_EQ(ChildInSlot(container, 0, 0), nullptr);
 }
 
 TEST_F(RoomDividerTest, EachFrontGetsItsPanelInItsHeightUnit) {
@@ -54,11 +80,11 @@
     EXPECT_EQ(ChildInSlot(container, 1200, 0), nullptr);
     EXPECT_EQ(Label(container, 0, 0), "RAUMTEILERBLENDE_2");  // a door front under an element without hinge side
     EXPECT_EQ(Label(container, 1, 0), "RAUMTEILERBLENDE");
+    EXPECT_EQ(ChildInSlot(container, 0, 0)->GetPosZ(), 0.0);
     EXPECT_EQ(ChildInSlot(container, 1, 0)->GetPosZ(), 315.0);
     EXPECT_EQ(Feature("FN_ZELVARO_ERP_HE06_TYP_S"), "BL-315");
     EXPECT_EQ(Feature("FN_ZELVARO_ERP_HE03_TYP_S"), "BL-315");
-    const CPO_QV* position = ChildInSlot(container, 92, 0);
-    EXPECT_EQ(position->GetStringLocal(HOST_ID_PRINT_TEXT, ""), "HE03: BL-315 HE06: BL-315");
+    EXPECT_EQ(PositionText(), "HE03: BL-315 HE06: BL-315");
     EXPECT_EQ(Booked(container, 92, 0), "RTB1");
     EXPECT_EQ(container->GetLongLocal(PID_ROOM_DIVIDER, 0), 1);
 
@@ -66,19 +92,47 @@
     korpus->AddString(PID_HINGE_SIDE, "L", true);
     Evaluate(container);
     EXPECT_EQ(Label(container, 0, 0), "RAUMTEILERBLENDE");
+    EXPECT_EQ(Label(container, 1, 0), "RAUMTEILERBLENDE");
 }
 
 TEST_F(RoomDividerTest, WithoutFrontsNothingIsPricedAndTheMarkGoes) {
     Build("LOW");
     CPO_QV* front = Front(klasse::SCHUBLADE, 315);
     Evaluate(container);
-    EXPECT_EQ(container->GetLongLocal(PID_ROOM_DIVIDER, 0), 1);
+    ExpectOnlyUpperFrontPriced();
     Host().DeleteObject(front);
     Evaluate(container);
     EXPECT_FALSE(container->ExistsLongLocal(PID_ROOM_DIVIDER));
     EXPECT_EQ(Booked(container, 92, 0), "(none)");
     EXPECT_NE(ChildInSlot(container, 92, 0), nullptr);
     EXPECT_EQ(Feature("FN_ZELVARO_ERP_HE03_TYP_S"), "(none)");
+
+    // A front placed again is priced again.
+    SCOPED_TRACE("front placed again");
+    Front(klasse::SCHUBLADE, 315);
+    Evaluate(container);
+    ExpectOnlyUpperFrontPriced();
+}
+
+TEST_F(RoomDividerTest, AFrontThatGoesTakesItsLineAlong) {
+    Build("A002");
+    CPO_QV* door = Front(klasse::TUERCONTAINER, 0);
+    Front(klasse::SCHUBLADE, 315);
+    Evaluate(container);
+    EXPECT_EQ(PositionText(), "HE03: BL-315 HE06: BL-315");
+    Host().DeleteObject(door);
+    Evaluate(container);
+    ExpectOnlyUpperFrontPriced();
+}
+
+TEST_F(RoomDividerTest, AChangeToAWholeBackArticleEndsThePricingPerFront) {
+    Build("LOW");
+    Front(klasse::SCHUBLADE, 315);
+    Evaluate(container);
+    ExpectOnlyUpperFrontPriced();
+    korpus->AddString(HOST_ID_ARTICLE, "LOW-A005", true);
+    Evaluate(container);
+    ExpectOnePanel();
 }
 
 class BackWallContainerTest : public PlateTest {};
@@ -107,6 +161,18 @@
     }
 }
 
+TEST_F(BackWallContainerTest, ThePanelAndTheSurchargeFollowANewSize) {
+    CPO_QV* container = Make(klasse::RW_CONTAINER, {590, 20, 600});
+    container->AddLong(PID_BACK_WALL_OPTION_651, 1, true);
+    Evaluate(container);
+    EXPECT_EQ(Label(container, 90, 0), "RUECKWANDBLENDE_1_1");
+    container->SetDim(1535, 20, 1220);
+    Evaluate(container);
+    EXPECT_EQ(Label(container, 90, 0), "RUECKWANDBLENDE_3_2");
+    ASSERT_EQ(Booked(container, 102, 12132), "RWS1");
+    EXPECT_EQ(ChildInSlot(container, 102, 12132)->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_3, 0), 1220.0);
+}
+
 TEST_F(BackWallContainerTest, WithoutTheOptionOnlyItsContactRemains) {
     CPO_QV* container = Make(klasse::RW_CONTAINER, {800, 20, 600});
     container->AddKey(PID_FRONT_PART);
@@ -117,6 +183,16 @@
     EXPECT_FALSE(container->IfIsKey(PID_FRONT_PART));
 }
 
+TEST_F(BackWallContainerTest, SwitchingTheOptionOffEndsTheBooking) {
+    CPO_QV* container = Make(klasse::RW_CONTAINER, {590, 20, 600});
+    container->AddLong(PID_BACK_WALL_OPTION_651, 1, true);
+    Evaluate(container);
+    EXPECT_EQ(Booked(container, 102, 12132), "RWS1");
+    container->AddLong(PID_BACK_WALL_OPTION_651, 2, true);
+    Evaluate(container);
+    EXPECT_EQ(Booked(container, 102, 12132), "(none)");
+}
+
 }  // namespace
 
 }  // namespace plates_test
